Several exceptions thrown by the host core's images state the rule that was broken but not the values that broke it. A negative size, a row that is too long, a view with null data, a pixel type of the wrong size and a bad downsample factor all give a fixed sentence, and no text names the image's depth. The texts should carry the offending values, plus the depth where it decides the rule, so that a failure can be understood from its message. Exception types, the conditions for throwing and the existing wording at the start of each text should stay.

The checks in this code fall into two groups. The padding, rowbytes and out-of-range errors already build their text from the actual numbers. Apart from the misaligned-data error, whose text gives the required alignment but not how far off the data is, the others throw a constant sentence: "image size must not be negative", "image rows too wide", "a view of pixels needs their memory", "pixel type does not match the image depth" and "downsample factors must be at least 1". Whoever reads one of those learns the rule, but has to find the numbers some other way.

That matters because the values rarely stand as literals next to the call. The frame driver and the effect host build views from the width, height and rowbytes of a frame they are given, and the host calls `Downsample` with its stored `fx_` and `fy_`. When such a call throws, the message is probably the first thing anyone sees, and today it does not say which of the two dimensions or factors was wrong.

The depth is the second gap. The channel size, the alignment rule and the minimum row length all follow from `PixelDepth`, yet none of the texts names it. A message that demands a multiple of 4 only makes sense once the reader knows that the image is `F32`, so I want the depth stated wherever it determines the number that was violated.

I considered adding the values by hand at each throw. The size check is written twice, once in each constructor, and the width by height form would be needed in several texts, so that would repeat the same concatenation. Three small helpers in an unnamed namespace are enough: `DepthName` gives the enumerator's name, `SizeText` formats a size, and `RequireSize` holds the negative-size check for both constructors. They stay local to this source file, so the class interface does not grow.

I also considered a dedicated exception type with fields for the values. That would have to be declared where callers can catch it, and it would be a larger contract than this need justifies. The existing types, `std::invalid_argument`, `std::logic_error` and `std::out_of_range`, already separate the kinds of failure, so only the text needs to say more.

I keep each present sentence as the beginning of its new text and append the details. Code that searches a message for today's wording therefore still finds it. A comparison against the complete text would fail, and whether any exists still has to be checked. The tests I know of for bad padding and bad factors only expect the exception type.

Take `Image(4, 4, PixelDepth::F32, 2)`. The channel size is 16 / 4 = 4 and the padding is 2, so the constructor throws now and will throw afterwards. The present text is "row padding 2 is not a non-negative multiple of 4". The new text is "row padding 2 is not a non-negative multiple of 4, the F32 channel size", which explains where the 4 comes from. `Downsample` with factors 0 and 1 goes from "downsample factors must be at least 1" to "downsample factors must be at least 1, not 0 by 1".

The row limit gains the most from showing its arithmetic. An `F32` image 200000000 pixels wide without padding needs 3200000000 bytes per row, which is above `INT32_MAX`. Today that gives only "image rows too wide". The new text gives the pixel count, the depth, the padding, the resulting 3200000000 bytes and the limit of 2147483647. The product is computed in `size_t` before the comparison, so on a 64-bit build the printed number is the real one and not a wrapped one.

For a view, two different mistakes share the rowbytes message: a row that is too short and a row that is misaligned. With ten `U16` pixels, 79 is too short and 81 is misaligned, and the text reports the alignment of 2 in both cases but not the 80 bytes that the pixels take. Appending those 80 bytes lets the reader tell which mistake it is. I word it as what the pixels take, not as a required value, because 86 is also accepted.

For misaligned data I report the remainder and not the pointer itself. The address can differ from run to run and says little, whereas "1 past a multiple of it" shows directly how far off the buffer is. This means keeping the remainder in a local, `offset`, which is then tested against zero exactly as the expression is tested now. The null check stays after it, so the order in which a view's arguments are rejected does not move.

`Check` runs on each access through `At`, so its cost deserves a thought. The new strings are built only inside the branch that throws, and a successful access performs the same comparisons as before. The mismatch text gives both byte counts because the test is by size alone: asking for an 8-byte type on an `F32` image reports 8 against 16. The out-of-range text keeps its exact wording and merely takes its size from `SizeText`.

A test should catch each exception and look for the values in `what()`: -1 and 4 for a negative size of -1 by 4, `F32` for the padding case, 80 for both the 79 and the 81 rowbytes, and both factors for a bad downsample. It should also confirm that the old sentence still opens each text and that the type thrown is unchanged. A view of zero width with null data should still be accepted, since the condition on the null check keeps its three parts.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace tilvane::hostcore {
+
+namespace {
+
+// The depth as its enumerator is written, for error texts.
+const char* DepthName(PixelDepth depth) {
+	switch (depth) {
+		case PixelDepth::U8: return "U8";
+		case PixelDepth::U16: return "U16";
+		case PixelDepth::F32: return "F32";
+	}
+	return "unknown";
+}
+
+// A size for error texts, such as "10 x 3".
+std::string SizeText(A_long width, A_long height) {
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size rule of owned images and views alike; zero is allowed in either direction.
+void RequireSize(A_long width, A_long height) {
+	if (width < 0 || height < 0) {
+		throw std::invalid_argument("image size must not be negative: " + SizeText(width, height));
+	}
+}
+
+}  // namespace
 
 // Backs a PF_EffectWorld with pixel memory, either a guarded vector or a caller's buffer.
 // Constructors, copies and moves set the fields and then call Attach, which derives data_ and
@@ -54,16 +80,21 @@
     : depth_(depth), row_padding_(row_padding) {
 	// A pixel has four channels, so 4, 8 or 16 bytes give an alignment unit of 1, 2 or 4.
 	const size_t channel = PixelBytes(depth) / 4;
-	if (width < 0 || height < 0) throw std::invalid_argument("image size must not be negative");
+	RequireSize(width, height);
 	if (row_padding < 0 || size_t(row_padding) % channel != 0) {
 		throw std::invalid_argument("row padding " + std::to_string(row_padding) +
-		                            " is not a non-negative multiple of " + std::to_string(channel));
+		                            " is not a non-negative multiple of " + std::to_string(channel) + ", the " +
+		                            DepthName(depth) + " channel size");
 	}
 	// Ten U16 pixels with 6 bytes of padding give 10 * 8 + 6 = 86; three such rows need 2 * 64 +
 	// 258 = 386 bytes of storage.
 	const size_t rowbytes = size_t(width) * PixelBytes(depth) + size_t(row_padding);
 	// world_.rowbytes is a signed A_long, so a longer row could not be stored in it.
-	if (rowbytes > size_t(INT32_MAX)) throw std::invalid_argument("image rows too wide");
+	if (rowbytes > size_t(INT32_MAX)) {
+		throw std::invalid_argument("image rows too wide: " + std::to_string(width) + " " + DepthName(depth) +
+		                            " pixels and " + std::to_string(row_padding) + " bytes of padding need " +
+		                            std::to_string(rowbytes) + " bytes, more than " + std::to_string(INT32_MAX));
+	}
 	// Everything gets the guard pattern first; Clear then zeroes just the pixels, which leaves
 	// guards and padding marked.
 	storage_.assign(2 * GUARD_BYTES + rowbytes * size_t(height), IMAGE_GUARD_BYTE);
@@ -87,20 +118,28 @@
 Image::Image(ViewTag, uint8_t* data, A_long width, A_long height, A_long rowbytes, PixelDepth depth)
     : depth_(depth) {
 	const size_t channel = PixelBytes(depth) / 4;
-	if (width < 0 || height < 0) throw std::invalid_argument("image size must not be negative");
+	RequireSize(width, height);
 	const size_t pixels = size_t(width) * PixelBytes(depth);
 	// The sign is tested first because a negative value cast to size_t would pass as a huge row.
 	// For ten U16 pixels, 86 is accepted (padding 6), 79 is too short and 81 is misaligned.
 	if (rowbytes < 0 || size_t(rowbytes) < pixels || size_t(rowbytes) % channel != 0) {
 		throw std::invalid_argument("rowbytes " + std::to_string(rowbytes) + " do not hold " + std::to_string(width) +
-		                            " pixels in rows aligned to " + std::to_string(channel) + " bytes");
-	}
-	if (reinterpret_cast<uintptr_t>(data) % channel != 0) {
-		throw std::invalid_argument("pixels not aligned to " + std::to_string(channel) + " bytes");
+		                            " pixels in rows aligned to " + std::to_string(channel) + " bytes; the " +
+		                            DepthName(depth) + " pixels of a row take " + std::to_string(pixels) + " bytes");
+	}
+	// The text gives the remainder, not the address, which can differ from run to run.
+	const size_t offset = reinterpret_cast<uintptr_t>(data) % channel;
+	if (offset != 0) {
+		throw std::invalid_argument("pixels not aligned to " + std::to_string(channel) + " bytes, the " +
+		                            DepthName(depth) + " channel size: " + std::to_string(offset) +
+		                            " past a multiple of it");
 	}
 	// Null is accepted when there are no pixels; external_ then stays null and IsView() returns
 	// false.
-	if (!data && width > 0 && height > 0) throw std::invalid_argument("a view of pixels needs their memory");
+	if (!data && width > 0 && height > 0) {
+		throw std::invalid_argument("a view of pixels needs their memory: null data for " + SizeText(width, height) +
+		                            " " + DepthName(depth) + " pixels");
+	}
 	row_padding_ = A_long(size_t(rowbytes) - pixels);
 	external_ = data;
 	world_.world_flags = PF_WorldFlag_WRITEABLE | (depth == PixelDepth::U16 ? PF_WorldFlag_DEEP : 0);
@@ -213,15 +252,22 @@
 
 void Image::Check(size_t pixel_bytes, A_long x, A_long y) const {
 	// The match is by size alone: any 8-byte type is accepted for a U16 image.
-	if (pixel_bytes != PixelBytes(depth_)) throw std::logic_error("pixel type does not match the image depth");
+	if (pixel_bytes != PixelBytes(depth_)) {
+		throw std::logic_error("pixel type does not match the image depth: a type of " + std::to_string(pixel_bytes) +
+		                       " bytes for " + DepthName(depth_) + " pixels of " +
+		                       std::to_string(PixelBytes(depth_)) + " bytes");
+	}
 	if (x < 0 || y < 0 || x >= world_.width || y >= world_.height) {
 		throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a " +
-		                        std::to_string(world_.width) + " x " + std::to_string(world_.height) + " image");
+		                        SizeText(world_.width, world_.height) + " image");
 	}
 }
 
 Image Downsample(const Image& layer, A_long fx, A_long fy) {
-	if (fx < 1 || fy < 1) throw std::invalid_argument("downsample factors must be at least 1");
+	if (fx < 1 || fy < 1) {
+		throw std::invalid_argument("downsample factors must be at least 1, not " + std::to_string(fx) + " by " +
+		                            std::to_string(fy));
+	}
 	// Rounds up without adding to the width first, which could overflow: 10 / 4 is 2 with a
 	// remainder, so 3 columns.
 	const A_long w = layer.Width() / fx + (layer.Width() % fx != 0);
